Looking for programs known to use Bluetooth takes longer than it should on a busy bus. findingsOfPrograms asks for the process behind each unique name and waits for that answer before asking about the next, so the time grows by a full round trip per name. A process that holds several connections also has its name read from /proc once per connection. The lookup should no longer wait once per name in turn, and should read each process's name once. The findings, their texts and their order must stay as they are, and a bus that stops answering must still cost only one timeout.

findingsOfPrograms walks the list of names and, for each one that starts with a colon, calls servicePid on the bus interface. That call blocks until the bus has answered. Only then does the loop read the process name from /proc and move on to the next name. The cost is therefore one full round trip per unique name, paid strictly one after another. A desktop session can easily have dozens of unique names on its bus, and most of that time this side is idle.

The second cost is smaller but has the same shape. Nothing in the loop remembers which pids it has already seen. A process that opens several connections owns several unique names, and each of them leads to processName opening and reading the same comm file. The result goes into a set, so the repeated reads add nothing to the answer.

The answers do not depend on each other, so there is no reason to wait between the questions. I want to send all of them first and collect the replies afterwards. The bus can then work through the queue while the replies travel back, and the total wait comes close to one round trip plus the processing time of the bus. The number of messages stays the same, so the gain is purely in the waiting.

servicePid has no variant that returns before the answer arrives, but QDBusConnectionInterface is a QDBusAbstractInterface, so it offers asyncCall. The bus method behind servicePid is GetConnectionUnixProcessID, which takes the name and returns a uint. I call that method directly. The calls go into a std::vector, because QDBusPendingCall has no default constructor and some versions of the Qt container may want one. Threads that each make a blocking call would also overlap the waits, but they are far heavier for the same effect.

To read the answers I keep QDBusReply<uint>. It can be constructed from a QDBusPendingCall, and that constructor waits until the call has finished. The error check on pid.error().type() therefore keeps its present form. QDBusPendingReply would work too, but its value() is stricter about error replies in debug builds, and I would gain nothing from it here.

The hanging bus needs the most care. Today a NoReply error ends the loop, so a bus that stops answering costs one timeout and not one per name. I keep that break in the collecting loop. By then all the questions have been sent, so the existing comment about not asking for every other name would be false, and it has to speak of waiting instead. The answers collected before the break still count, as they do now. The calls that are still pending are simply dropped with the vector.

Other errors behave as before. If a name disappears between the listing and the question, the bus replies with an error that is not NoReply. Today the default pid of 0 then goes to processName, which cannot open the file for it and returns an empty name that no known program matches. In the new code such a reply fails isValid() and its pid is not collected, so the pointless attempt to open a file goes away while the findings are the same.

Take the names ":1.1", ":1.2", "org.bluez" and ":1.3", where ":1.1" belongs to pid 800 and both ":1.2" and ":1.3" belong to pid 900. The present lines skip "org.bluez", make three blocking round trips in turn and read three comm files, two of them the same. The new lines also skip "org.bluez", send three calls before waiting for any of them, reduce the answers to the set of 800 and 900, and read two files. If pid 900 is blueman-applet, both give the same note for it. With an empty list, both ask nothing and read nothing.

Since the pids now sit in a QSet, the processes are read in no particular order. That does not matter, because the findings are produced by walking KnownPrograms and testing each entry against the collected names. The order of the notes comes from that table and not from the order in which processes were found.

While I am at processName, I let it return the bytes it reads instead of decoding them into a QString. The known names are plain ASCII char literals, so a comparison of bytes gives the same answer, and one conversion per process disappears. This is a minor saving next to the round trips. It does reach into versionOfBluez, which compares the same result with "bluetoothd", so that comparison has to move to a plain literal. versionOfBluez asks about a single name, so there is nothing to overlap there and its blocking servicePid call stays.

One risk is a long list that puts many calls in flight at once. I considered sending them in batches, but each message is tiny and the bus itself answers this method, so limits on replies awaited from other clients probably do not apply. Batching would also bring back some of the waiting and need a number that I could only guess. The checkup passes its connection and its names exactly as before, because neither signature in the header changes.

A test should run against a private bus with a few connections from one process and check that a known program behind several names gives exactly one note. A second case should include a unique name that nobody owns in the middle of the list, and check that the names after it are still considered. A third should pass only well-known names and expect the single fine finding. The timeout case is harder to set up, but a peer that accepts the connection and then goes silent should delay the function by about one timeout, however many names are passed.

@@ -1,13 +1,15 @@
 /*
  * Finds out which programs known to use Bluetooth are on the bus, how new the running bluetoothd
- * is, and whether a UUID is one of audio. Programs are found by asking the bus for the process of
- * each unique name and reading that process's name from /proc. The version is asked of the
- * bluetoothd executable itself, and only once the owner of org.bluez proves to be a process of
- * that name.
+ * is, and whether a UUID is one of audio. Programs are found by asking the bus for the processes
+ * of all unique names at once, and reading the name of each process from /proc a single time. The
+ * version is asked of the bluetoothd executable itself, and only once the owner of org.bluez
+ * proves to be a process of that name.
  */
 #include "Programs.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace bt {
 
@@ -48,12 +51,46 @@
     KnownProgram{ "ModemManager", "dial-up" },
 };
 
-QString processName(uint pid)
+// The name stays in bytes, since the names that it is compared with are plain ASCII.
+QByteArray processName(uint pid)
 {
     QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
     // A process that has ended, or a pid that no process has, gives an empty name, and no known
     // program matches that.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Asks the bus for the process of each unique name, without waiting for any answer. The bus works
+// through the questions while the answers travel, so they do not cost a round trip each.
+std::vector<QDBusPendingCall> askForPids(const QDBusConnection& bus, const QStringList& names)
+{
+    std::vector<QDBusPendingCall> calls;
+    for (const QString& name : names) {
+        // Only unique names are asked, since every well-known name is held by one of them.
+        if (name.startsWith(QLatin1Char(':'))) {
+            // This is what servicePid() calls, but that one waits for the answer.
+            calls.push_back(bus.interface()->asyncCall(
+                QStringLiteral("GetConnectionUnixProcessID"), name));
+        }
+    }
+    return calls;
+}
+
+// Collects the answers. A process that holds several unique names is in the set once.
+QSet<uint> pidsFrom(const std::vector<QDBusPendingCall>& calls)
+{
+    QSet<uint> pids;
+    for (const QDBusPendingCall& call : calls) {
+        const QDBusReply<uint> pid(call); // waits until this call has finished
+        if (pid.error().type() == QDBusError::NoReply) {
+            break; // a bus that hangs now is not waited for again
+        }
+        // A name that has left the bus meanwhile has no process to look at.
+        if (pid.isValid()) {
+            pids.insert(pid.value());
+        }
+    }
+    return pids;
 }
 
 } // namespace
@@ -61,20 +98,14 @@
 Findings findingsOfPrograms(const QDBusConnection& bus, const QStringList& names)
 {
     const QString subject = QStringLiteral("programs");
-    QSet<QString> present;
-    for (const QString& name : names) {
-        // Only unique names are asked, since every well-known name is held by one of them.
-        if (name.startsWith(QLatin1Char(':'))) {
-            const QDBusReply<uint> pid = bus.interface()->servicePid(name);
-            if (pid.error().type() == QDBusError::NoReply) {
-                break; // a bus that hangs now is not asked for every other name
-            }
-            present.insert(processName(pid.value()));
-        }
+    const QSet<uint> pids = pidsFrom(askForPids(bus, names));
+    QSet<QByteArray> present;
+    for (const uint pid : pids) {
+        present.insert(processName(pid));
     }
     Findings findings;
     for (const KnownProgram& program : KnownPrograms) {
-        if (present.contains(QLatin1String(program.name))) {
+        if (present.contains(program.name)) {
             findings.append(
                 { Finding::Level::Note, subject,
                   QStringLiteral("%1 is there, and takes %2")
@@ -95,7 +126,7 @@
 {
     const QDBusReply<uint> pid = bus.interface()->servicePid(QStringLiteral("org.bluez"));
     // A failed reply leaves a pid whose name cannot be read, so it gives an empty version as well.
-    if (processName(pid.value()) != QLatin1String("bluetoothd")) {
+    if (processName(pid.value()) != "bluetoothd") {
         return {}; // anybody may call himself org.bluez on a bus of his own
     }
     // Which file root's process runs is told to root alone; others ask the one that is installed.
